When something goes wrong, the socket tests do not stop cleanly. If an expected message never becomes readable, the `Receive` helper records a failure but still calls the socket's `Receive`, which can block the whole run. A received count larger than the buffer, including the preset 99 that is meant to expose an unset count, makes the test read past its own buffer. The stream test also carries on with an unusable peer after its connection set-up has failed. Such faults should show up as ordinary test failures, without hangs or out-of-range reads, and the existing expectations should stay.

These faults only show when a test is already failing, which is when the tests matter most. The `Receive` helper checks `Readable(socket.QHandle())` with `EXPECT_TRUE`. That macro records a failure and continues, so the next statement calls `socket.Receive` on a socket that has just been found not readable. Stream sockets here are blocking, and a socket without a receive time-out waits until the peer does something. A lost message can therefore turn one failed expectation into a run that never ends.

The second fault is in the same helper. `received` starts at 99 so that a call that leaves the count unset is noticed, but the buffer holds 64 bytes and the last statement builds `std::string(buffer, received)`. If the count really is left at 99, the constructor reads 35 bytes past the end of `buffer`. The check meant to expose a library bug then has undefined behaviour itself, and may crash or compare garbage. The datagram test has the same pattern: it builds a string from `buffer` and `received` without first checking that the count fits.

The third fault is in how the stream test uses the fixture's `Connect`. Its `ASSERT_EQ` checks return from `Connect` only, and the test body calls it as a plain statement, so the body continues after a fatal failure. If `Accept` times out, it gives -1 with `SR_TIMED_OUT`, the second assertion returns, and `peer` never takes over a handle. The test then sends "hello" and tries to receive on a `peer` whose handle is -1. In the reset half, `peer` goes straight into `Readable`, which probably places the handle in a descriptor set, where -1 is not a valid index.

For the wait, I want `Receive` to leave before it touches the socket. It returns a `std::string`, so a fatal gtest assertion cannot be used in it, because those need a function that returns void. Changing it to an output parameter would mean rewriting every expectation that compares its result directly. Instead, `ADD_FAILURE` followed by a return keeps those call sites as they are. The returned text is "(not readable)" and not an empty string, because an orderly close is expected to give "", and a silent match there would be misleading next to the recorded failure.

For the count, I put the check in a small template, `ReceivedText`, that takes the buffer by reference to an array, so its size comes from the type and cannot disagree with the declaration. Both the stream helper and the datagram test can use it. Lowering the preset from 99 to something below 64 would avoid the overrun, but it would put uninitialised bytes in the string and would do nothing for a wrong count written by the library. The preset stays at 99 and now leads to a clear message.

With a call that leaves the count alone, the present helper evaluates `std::string(buffer, 99)` on 64 bytes. With the new check, 99 is greater than 64, so the test reports the count and the buffer size and gets "(bad count)" without reading the buffer. A normal receive of "hello" has a count of 5 and still yields "hello". A count of exactly 64 is valid and must be accepted, so the comparison is strictly greater. A count of 0, from an orderly close or a reset, still yields "".

For the set-up, wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test body as soon as `Connect` fails. Checking `peer.IsValid()` after each call would also work, but it would repeat what the assertions in `Connect` already establish. An early end leaves the listener, and possibly the client, open. I accept that on a failing path, since the assertions that already end a test early do the same.

The passing paths should behave as before: the same sends, the same expected results and texts, and the same three-second default wait. The reset expectation keeps its platform condition. No separate test is needed for the failure branches, because provoking them would take a deliberately broken socket. What has to hold is that the existing tests still pass and that their comparisons are no weaker.

@@ -83,17 +83,36 @@
     return select(static_cast<int>(handle) + 1, &set, nullptr, nullptr, &wait) == 1;
 }
 
+// The received bytes as text. A count larger than the buffer, such as a preset that the call left
+// in place, is a failure, and then the buffer is not read.
+template <size_t N> std::string ReceivedText(char const (&buffer)[N], uint64_t received)
+{
+    if (received > N)
+    {
+        ADD_FAILURE() << "received count " << received << " exceeds the buffer of " << N;
+        return "(bad count)";
+    }
+    return std::string(buffer, received);
+}
+
+// Reads once the socket is readable. If it does not become so in time, that is a failure and the
+// socket is not read, because a read without a receive time-out could block for ever. The text
+// returned then is not empty, so that it cannot pass for an orderly close.
 std::string Receive(VXSocket& socket, R::Value expected)
 {
+    if (!Readable(socket.QHandle()))
+    {
+        ADD_FAILURE() << "the socket did not become readable in time";
+        return "(not readable)";
+    }
     char buffer[64];
-    // Preset to 99 so that a call that leaves the count unset is noticed; the returned string is
-    // empty on an orderly close.
+    // Preset to 99, more than the buffer holds, so that ReceivedText notices a call that leaves
+    // the count unset; the returned string is empty on an orderly close.
     uint64_t received = 99;
     R result;
-    EXPECT_TRUE(Readable(socket.QHandle()));
     socket.Receive(result, buffer, sizeof(buffer), received);
     EXPECT_EQ(result.QValue(), expected);
-    return std::string(buffer, received);
+    return ReceivedText(buffer, received);
 }
 
 class Sockets : public ::testing::Test
@@ -110,6 +129,8 @@
         R result;
         client.Connect(result, L"127.0.0.1", listener.QPort());
         ASSERT_EQ(result.QValue(), R::SR_OK);
+        // The assertions here end only this function, so a test calls it through
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
         // Starts at -1; Accept writes the new handle, which peer then takes over.
         VXSocketHandle accepted = -1;
         listener.Accept(result, accepted);
@@ -125,7 +146,8 @@
     ASSERT_TRUE(listener.IsValid());
     VXSocketClient client;
     VXSocket peer;
-    Connect(listener, client, peer);
+    // Without a connection peer has no handle, and nothing below makes sense.
+    ASSERT_NO_FATAL_FAILURE(Connect(listener, client, peer));
     R result;
     client.Send(result, "hello", 5);
     EXPECT_EQ(result.QValue(), R::SR_OK);
@@ -148,7 +170,7 @@
     client.Close();
 
     // Closing with unread data resets the connection.
-    Connect(listener, client, peer);
+    ASSERT_NO_FATAL_FAILURE(Connect(listener, client, peer));
     client.Send(result, "unread", 6);
     // Waits until the bytes have reached peer, so the Close below happens with data unread.
     ASSERT_TRUE(Readable(peer.QHandle()));
@@ -239,7 +261,7 @@
     reader->ReceiveFrom(result, buffer, sizeof(buffer), received,
                         reinterpret_cast<sockaddr*>(&from));
     EXPECT_EQ(result.QValue(), R::SR_OK);
-    EXPECT_EQ(std::string(buffer, received), "ping");
+    EXPECT_EQ(ReceivedText(buffer, received), "ping");
     // The sender a is bound to 28000, so the datagram arrives from that port.
     EXPECT_EQ(ntohs(from.sin_port), 28000);
     a.Close();
